The event tests say little about failure. `outboundCall`, `live` and `crmData` are checked here with well-formed payloads, but not with a required part missing or of the wrong type. A `statusChanged` without a status or an initiator is not checked either, nor is a frame that is cut short or is not a JSON object. Please cover these cases. The tests should also show that a dropped frame does not harm the next one, and that a listener that throws is still called for later frames. Otherwise a regression in error handling could pass unnoticed.

The table that feeds `decoding()` pairs a frame with the line a recorder should write, and an empty line means that no listener may be called. The rows for `outboundCall`, `live` and `crmData` at these places are well-formed frames with a complete payload. They prove that good input is decoded, but they say nothing about what happens when a number, the client id or the whole "text" object is missing.

That matters because the payload readers have a documented contract for this. Each of them throws `JsonReadError` when a value it needs is missing or of another type, and `onData()` promises that it never throws. Together these two statements mean that a broken frame is dropped quietly and reaches no listener. A reader that switched from a required to an optional read would break that contract by passing an empty text on, and the well-formed rows would still pass.

For `outboundCall` I want one row without "from" and one without "to". A single row would leave the other key free to become optional unnoticed. Take the frame `{"event":"outboundCall","text":{"to":"200"}}`. With the present row, which carries both "200" and "100", this frame is not exercised there. With the new row, `calls` must be empty, so a call that carried "200" and an empty caller would fail the row.

The `live` event nests its value more deeply, in text.data, so it can break at more than one level. I cover "data" being absent, "data" being a text instead of an object, and "data" being an object without `clientId`. I do not add a row with a numeric `clientId`. The contract speaks of another type in general, but whether this reader would accept a number as text still has to be checked, and a row should not rest on a guess.

`crmData` hands the whole "text" object to the listener, so here the object itself is the thing to get wrong. `eventTextObject` is declared to throw when "text" is missing or is not an object, so I use one row for each of those. The list row is the more interesting of the two: a list is valid JSON and could easily be forwarded as data if the kind check were lost.

`statusChanged` behaves differently inside the reader: it is loose and passes the event over instead of throwing. Its contract names three things without which that happens: a SIP name, a status and a known initiator. The row just above the new ones leaves out `sipname`. I add the frame without `status` and the frame without `changeStatusInitiator`. An absent initiator is worth its own row, because it may take another path than a text that names no known initiator.

Then there are frames that are wrong as a whole. The table's last row is a valid object whose name has the wrong capitals. After it I add an object cut off before its closing brace, a list that holds a good object, a bare JSON text that equals a known event name, and an object whose "event" is a number. The first three use `autoDndNotification`, an event without a payload, so a decoder that was too lenient would really call a listener and be caught.

An empty `calls` alone does not prove that the provider survived, because a provider that had stopped delivering would give the same empty list. So `decoding()` should clear the list after its comparison, send a good `autoDndNotification` frame and expect "a:onAutoDndNotification" followed by "b:onAutoDndNotification". For the cut-off frame, the present code stops at the comparison with an empty list. The new code then also demands those two lines. Since this sits in `decoding()`, it applies to every row, and I need no separate test for recovery.

On the listener side, the test that precedes `removeFirstOccurrenceAndAll()` ends with a comparison of `calls` against a single "onAutoDndNotification". One line in that list shows that a recorder was served, but it does not show whether the failing listener keeps its place for the next frame. The provider is described as calling each listener in a guarded block of its own, and removal is a separate operation, so a failure should not cost a listener its registration.

I pin that in a test of its own, `failingListenerStaysRegistered`, and leave the existing one as it is. The failing listener stands between two recorders and writes "bad" into the list before it throws. The expected list is therefore "1:onAutoDndNotification", "bad", "2:onAutoDndNotification", which shows that the listener was reached and in which position. The same list must appear again after `calls.clear()` and a second frame, and `listenerCount()` must be 3 in between. If the provider dropped the listener after its failure, the count would be 2 and "bad" would be missing the second time.

I considered checking the log output for dropped frames, since that is where an error message would appear. The headers promise no wording, so such a check would tie the tests to a text that nobody has declared stable. I also leave out a listener that throws something not derived from `std::exception`. The promise that `onData()` never throws suggests that this is handled, but it should be confirmed in the dispatch code first.

Nothing else has to change. The new rows use the table's two columns and its convention that an empty call means silence, and the new test relies on `recorder()`, `std::make_shared` and `std::runtime_error`. The comment that speaks of a row and the three after it stays correct as long as the damaged frames go behind the capitals row and not among those four, which is why I place them at the end with a comment of their own.

@@ -109,9 +109,23 @@
         // "to" and "from" are different numbers, so swapping them would be noticed.
         QTest::newRow("outboundCall") << R"({"event":"outboundCall","text":{"to":"200","from":"100"}})"
                                       << "onOutBoundCallEvent 200 100";
+        // Both numbers are required: a frame with just one of them is dropped and must not reach a
+        // listener with the other left empty.
+        QTest::newRow("outboundCall without from") << R"({"event":"outboundCall","text":{"to":"200"}})"
+                                                   << "";
+        QTest::newRow("outboundCall without to") << R"({"event":"outboundCall","text":{"from":"100"}})"
+                                                 << "";
         // The client id lies two levels down, in text.data.
         QTest::newRow("live") << R"({"event":"live","text":{"data":{"clientId":"17"}}})"
                               << "onLiveEvent 17";
+        // The path to the client id can break at either level, and a text in place of the inner
+        // object is no better than none.
+        QTest::newRow("live without data") << R"({"event":"live","text":{}})"
+                                           << "";
+        QTest::newRow("live data is a text") << R"({"event":"live","text":{"data":"17"}})"
+                                             << "";
+        QTest::newRow("live without client id") << R"({"event":"live","text":{"data":{}}})"
+                                                << "";
         // Both names are known events, so the result shows which one wins: "event" alone would
         // have led to onCrmData.
         QTest::newRow("eventid decides")
@@ -124,6 +138,12 @@
         // decoder, while "caller" is also given separately.
         QTest::newRow("crmData") << R"({"event":"crmData","text":{"caller":"+100","x":1}})"
                                  << R"(onCrmData +100 {"caller":"+100","x":1})";
+        // "text" must be an object. A list is valid JSON too, but must not be passed on as the
+        // data of a caller.
+        QTest::newRow("crmData without text") << R"({"event":"crmData"})"
+                                              << "";
+        QTest::newRow("crmData text is a list") << R"({"event":"crmData","text":["+100"]})"
+                                                << "";
         QTest::newRow("transferCall")
             << R"({"event":"transferCall","text":{"originClid":"o","caller":"c","to":"t","clientId":"9"}})"
             << "onTransferCall o c t 9";
@@ -158,6 +178,13 @@
             << "";
         QTest::newRow("statusChanged no sipname")
             << R"({"event":"statusChanged","status":"online","changeStatusInitiator":"app"})"
+            << "";
+        // The status and the initiator are needed just as much as the SIP name.
+        QTest::newRow("statusChanged no status")
+            << R"({"event":"statusChanged","sipname":"1001","changeStatusInitiator":"app"})"
+            << "";
+        QTest::newRow("statusChanged no initiator")
+            << R"({"event":"statusChanged","sipname":"1001","status":"online"})"
             << "";
         QTest::newRow("message_from_vesk")
             << R"({"event":"message_from_vesk","text":{"dialog_id":"d2","lastMessage":[],"client":"Ann"}})"
@@ -208,6 +235,16 @@
         // why it is ignored.
         QTest::newRow("case matters") << R"({"event":"LIVE","text":{"data":{"clientId":"1"}}})"
                                       << "";
+        // Frames that are damaged or of the wrong kind as a whole. The first three contain the name
+        // of an event that needs no payload, so reading them too leniently would call a listener.
+        QTest::newRow("cut short") << R"({"event":"autoDndNotification")"
+                                   << "";
+        QTest::newRow("list of frames") << R"([{"event":"autoDndNotification"}])"
+                                        << "";
+        QTest::newRow("bare text") << R"("autoDndNotification")"
+                                   << "";
+        QTest::newRow("name is a number") << R"({"event":5})"
+                                          << "";
     }
 
     void decoding()
@@ -227,6 +264,11 @@
         const QStringList expected
             = call.isEmpty() ? QStringList() : QStringList { "a:" + call, "b:" + call };
         QCOMPARE(calls, expected);
+        // Whatever became of the row's frame, the next good one must reach both recorders. This
+        // tells a dropped frame from a provider that has stopped delivering.
+        calls.clear();
+        provider.onData(R"({"event":"autoDndNotification"})");
+        QCOMPARE(calls, (QStringList { "a:onAutoDndNotification", "b:onAutoDndNotification" }));
     }
 
     // The rows that expect a call cover 21 different names. A new event changes this count, a
@@ -284,6 +326,30 @@
         QCOMPARE(calls, QStringList { "onAutoDndNotification" });
     }
 
+    void failingListenerStaysRegistered()
+    {
+        BaseEventsDataProvider provider;
+        QStringList calls;
+        auto bad = std::make_shared<EventsListener>();
+        // Writes its line before it fails, so the list shows that it was reached, and when.
+        bad->onAutoDndNotification = [&calls] {
+            calls << QStringLiteral("bad");
+            throw std::runtime_error("listener failed");
+        };
+        provider.addListener(recorder(calls, QStringLiteral("1:")));
+        provider.addListener(bad);
+        provider.addListener(recorder(calls, QStringLiteral("2:")));
+        const QStringList everyone { "1:onAutoDndNotification", "bad", "2:onAutoDndNotification" };
+        provider.onData(R"({"event":"autoDndNotification"})");
+        QCOMPARE(calls, everyone);
+        // A failure does not cost the listener its registration: the next frame goes to it again,
+        // in the same place.
+        QCOMPARE(provider.listenerCount(), 3);
+        calls.clear();
+        provider.onData(R"({"event":"autoDndNotification"})");
+        QCOMPARE(calls, everyone);
+    }
+
     void removeFirstOccurrenceAndAll()
     {
         BaseEventsDataProvider provider;
